On X11 with GLX, setSwapInterval can report success without the swap interval having changed. It treats a found function address as proof that the driver supports swap control, but GLX may return an address for a function that the driver does not support.

The interval should be set through a swap control extension that GLX advertises for the context's screen. A driver that offers only the MESA extension should get the MESA call. A driver that offers neither extension should give false and leave the recorded interval unchanged. Otherwise vertical sync silently differs from what the device asked for. EGL behaviour should stay as it is.

setSwapInterval promises a useful answer: true when the window's buffer swaps wait for the requested number of retraces, false off screen or where the driver offers no control of it. On the GLX path the present code cannot keep the second half of that promise, because it never asks the driver whether it offers any control.

What it does instead is look up glXSwapIntervalEXT and glXSwapIntervalMESA with getProcAddress and test the pointers. For GLX that test is too weak. The specification says that a non-null address does not guarantee support for the function, and that a client must also consult the extension string. Some GLX libraries return a dispatch stub for names that the driver behind them does not implement.

The EXT branch makes this worse. glXSwapIntervalEXT returns void, so the code sets the local variable set to true as soon as it has made the call. If the address is only a stub, nothing happens, yet the method returns true and stores the interval in swapInterval. The next request for the same interval then returns early, because interval == swapInterval, so the mistake is never retried.

The order of the two branches adds a second failure. The MESA call sits in an else branch that runs only when the EXT address or the X11 interface is null. On a driver that supports GLX_MESA_swap_control but not GLX_EXT_swap_control, a non-null EXT stub hides the call that would have worked.

Take a screen whose extension string is "GLX_ARB_create_context GLX_MESA_swap_control", a lookup that returns stubs, and setSwapInterval(1) as the first call. Under the present lines ext and x11 are both non-null, so the stub is called, set becomes true, swapInterval becomes 1 and the result is true, while the driver's interval is untouched. Under the new lines GLX_EXT_swap_control is not in the list, GLX_MESA_swap_control is, and the MESA function is called with 1. The result is true only if that function returns 0.

The fix is to read the list that GLX provides for this purpose. glXQueryExtensionsString takes a display and a screen number and returns the names supported on that connection. QOpenGLContext::hasExtension is the tempting shortcut, but it covers the extensions of OpenGL itself, not those of the window system, so it would not reliably report either swap control name.

The display already comes from QX11Application. The screen number needs one more step, and I prefer not to assume screen 0, because an X server can have several screens with different drivers. glXQueryContext with the GLX_SCREEN attribute returns the screen that the context was created for, and Qt's QGLXContext interface supplies the native context to pass to it. Both functions belong to GLX itself rather than to an extension, so looking them up by name is sound here.

The file deliberately keeps GLX headers away from Qt's, so I follow the existing pattern: function pointer aliases, and a small constant for GLX_SCREEN, whose value is 0x800C. The native context is passed as void*, which avoids needing the GLX type in the alias. The new helpers sit under the same QT_CONFIG(xcb_glx_plugin) condition as their use, so a build without GLX does not get unused functions.

The list has to be compared name by name. GLX_EXT_swap_control is also the beginning of GLX_EXT_swap_control_tear, so a substring search would accept the longer name as the shorter one. With the string "GLX_ARB_create_context GLX_EXT_swap_control_tear" and neither swap control name present, listsExtension compares the two entries in turn, finds no equal one and returns false. A first setSwapInterval(0) then returns false and swapInterval stays at -1, where the present lines would return true and store 0 if the EXT lookup gave an address.

When GLX advertises both extensions, EXT still comes first, as it does now, because it names the window's drawable explicitly. If EXT is advertised but its address is null, the code goes on to MESA. If glXQueryContext fails, or the extension string is null, the list is empty and the result is false. I prefer that to guessing, since a false answer is honest and the caller can ask again.

There is one small difference in the order of checks. Today the MESA call can be tried even when the X11 interface is null, whereas the extension query needs that interface's display, so its absence now gives false. A context with a GLX interface runs on Qt's X11 platform, so this combination probably does not occur in practice.

The EGL branch does not have this problem. eglSwapInterval has been a core function since EGL 1.1 and reports its own result, which the code already checks. I leave its logic alone and only record in a comment why it needs no extension query, so that the difference between the two branches does not look like an oversight.

I move the GLX choice into a helper, setGlxSwapInterval, because the query, two extensions and their fallback would otherwise crowd the method. The method keeps makeCurrent ahead of both branches, which the MESA and EGL calls need. It also keeps the rule that only success updates swapInterval. On a driver without swap control, a repeated request therefore repeats the query instead of returning a false success; GLX libraries probably keep the string on the client side, so the cost should be small. The device calls setSwapInterval, and how it treats a false result still has to be checked, although false was always a documented outcome.

A test should pin down the choice between extensions: EXT when it is listed, MESA when only MESA is listed, and false with an unchanged currentSwapInterval when neither is. The tear-only list deserves its own case, as do a name at the end of the list and an empty list. Testing this without a real X server needs a substitute for the GLX lookups, so the practical check is probably a run on X11 that compares the method's result with the extension string the driver reports.

@@ -11,7 +11,9 @@
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace gfx::gl {
 
@@ -23,6 +25,73 @@
 using GlxSwapIntervalExt = void (*)(Display* display, unsigned long drawable, int interval);
 using GlxSwapIntervalMesa = int (*)(unsigned int interval);
 using EglSwapInterval = unsigned int (*)(void* display, int interval);
+
+#if QT_CONFIG(xcb_glx_plugin)
+
+// The calls of GLX itself that tell what it supports on a screen. The context is a GLXContext,
+// passed as a plain pointer.
+using GlxQueryContext = int (*)(Display* display, void* context, int attribute, int* value);
+using GlxQueryExtensionsString = const char* (*)(Display* display, int screen);
+
+// GLX_SCREEN: the attribute of a context that holds its screen number.
+constexpr int glxScreenAttribute = 0x800C;
+
+// Whether a space-separated list of extensions holds exactly this name. Whole names are compared,
+// because GLX_EXT_swap_control is also the beginning of GLX_EXT_swap_control_tear.
+bool listsExtension(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(' ');
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The extensions GLX advertises for the context's screen; empty when it cannot be asked. The
+// string belongs to GLX.
+std::string_view glxExtensions(QOpenGLContext& context, void* nativeContext, Display* display) {
+    const auto queryContext =
+        reinterpret_cast<GlxQueryContext>(context.getProcAddress("glXQueryContext"));
+    const auto queryExtensions = reinterpret_cast<GlxQueryExtensionsString>(
+        context.getProcAddress("glXQueryExtensionsString"));
+    if (!queryContext || !queryExtensions) return {};
+    int screen = 0;
+    // glXQueryContext returns 0 on success.
+    if (queryContext(display, nativeContext, glxScreenAttribute, &screen) != 0) return {};
+    const char* extensions = queryExtensions(display, screen);
+    if (!extensions) return {};
+    return extensions;
+}
+
+// Sets the interval through the first swap control extension that GLX advertises; the context
+// must be current on the window. The address of a GLX function proves nothing by itself: GLX may
+// return one for a function the driver does not support.
+bool setGlxSwapInterval(QOpenGLContext& context, void* nativeContext, const QWindow& window,
+                        int interval) {
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11) return false;
+    const std::string_view extensions = glxExtensions(context, nativeContext, x11->display());
+    // The EXT call names the window's drawable and returns nothing, so calling it counts as
+    // success once the extension is known to be there.
+    if (listsExtension(extensions, "GLX_EXT_swap_control")) {
+        const auto swap =
+            reinterpret_cast<GlxSwapIntervalExt>(context.getProcAddress("glXSwapIntervalEXT"));
+        if (swap) {
+            swap(x11->display(), static_cast<unsigned long>(window.winId()), interval);
+            return true;
+        }
+    }
+    // The MESA call acts on the current drawable and returns 0 on success.
+    if (listsExtension(extensions, "GLX_MESA_swap_control")) {
+        const auto swap =
+            reinterpret_cast<GlxSwapIntervalMesa>(context.getProcAddress("glXSwapIntervalMESA"));
+        return swap && swap(static_cast<unsigned int>(interval)) == 0;
+    }
+    return false;
+}
+
+#endif
 
 } // namespace
 
@@ -140,39 +209,27 @@
 }
 
 // The same interval again succeeds with no call to the window system; swapInterval starts at -1,
-// so the first call always tries.
+// so the first call always tries. The context is made current first, because the MESA and EGL
+// calls act on the current drawable.
 bool GlContext::setSwapInterval(int interval) {
     if (interval == swapInterval) return true;
     if (!target || !makeCurrent()) return false;
     bool set = false;
 #if QT_CONFIG(xcb_glx_plugin)
-    // GLX_EXT_swap_control names the window's drawable and returns nothing, so calling it counts
-    // as success; the MESA call acts on the current drawable (hence makeCurrent above) and returns
-    // 0 on success.
-    if (context->nativeInterface<QNativeInterface::QGLXContext>()) {
-        const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        const auto ext =
-            reinterpret_cast<GlxSwapIntervalExt>(context->getProcAddress("glXSwapIntervalEXT"));
-        const auto mesa =
-            reinterpret_cast<GlxSwapIntervalMesa>(context->getProcAddress("glXSwapIntervalMESA"));
-        if (ext && x11) {
-            ext(x11->display(), static_cast<unsigned long>(target->winId()), interval);
-            set = true;
-        } else if (mesa) {
-            set = mesa(static_cast<unsigned int>(interval)) == 0;
-        }
-    }
+    if (const auto* glx = context->nativeInterface<QNativeInterface::QGLXContext>())
+        set = setGlxSwapInterval(*context, glx->nativeContext(), *target, interval);
 #endif
 #if QT_CONFIG(egl)
     // eglSwapInterval acts on the surface bound to the current context and returns nonzero on
-    // success.
+    // success. It is part of EGL itself since 1.1, so there is no extension to ask for.
     if (const auto* egl = context->nativeInterface<QNativeInterface::QEGLContext>()) {
         const auto swap =
             reinterpret_cast<EglSwapInterval>(context->getProcAddress("eglSwapInterval"));
         set = swap && swap(egl->display(), interval) != 0;
     }
 #endif
-    // A failure keeps the old value, so asking for the same interval again retries it.
+    // A failure, a driver without swap control included, keeps the old value, so asking for the
+    // same interval again retries it.
     if (set) swapInterval = interval;
     return set;
 }
